The tests for multiple selection say little about the structure clicked last. They check its page after a few clicks, but never look at the list's current item. They also don't cover what happens when a Ctrl+click takes out that very structure: the one before it should become last, while the information pane keeps its page. Please cover this in the 3D view, the section view and the list, and have the common selection check include the list's current item. Also cover Ctrl+clicks in a searched list while other selected structures are filtered out.

The selection is ordered, and its last element has a special role: it is the structure the user clicked last, the information pane shows its page, and the list shows it as the current item. The tests in this fixture compare the order of the selection carefully, but they say much less about how the panes present that last element.

ExpectSelection is the check that nearly every step uses. It compares app->selection().Nodes() with the expected nodes, then ListSelection() with the same nodes, then app->selection().Last() with nodes.back(). Last() simply returns the back of the same vector, so the third comparison adds nothing about the panes. ListSelection() also cannot tell which item is current, because its result follows the application's order and not any order of the list's own.

SelectionNodeWindow::ShowSelection promises more than that. Its contract is that the listed nodes are shown selected, with the last of them as the current item. If the list selected the right rows but left the current item on an older one, every present step would still pass, and the user would then continue with the arrow keys from the wrong row.

The second gap is the page. PageRule::ShowIfNew states the rule: a structure that is last only because others left, for example after a Ctrl+click, keeps the page as it is. So after a Ctrl+click on the structure clicked last, Last() and the page deliberately disagree. That is easy to break, because loading the page of Last() after every change looks correct and would satisfy the page checks that stand in the places I am touching.

The 3D test shows why it would. Take three structures e0, e1 and e2, clicked in that order. The test then takes out e1, which is in the middle, so e2 stays last and its page is right under either rule. The section view test likewise takes out found[0] while found[1] is last. Neither step separates "keep the page" from "show the page of the last one".

Taking out e2 does separate them. From {e0, e1, e2} with the page of e2 showing, a Ctrl+click on p2 must give {e0, e1}. The present lines never make that click. With the new test, Last() is e1 and Page() must still equal the text stored before the click. An implementation that reloads the page of Last() would show the page of e1 and fail, provided that the two structures have different pages.

I put the current item into ExpectSelection instead of repeating it in each test, because then the existing steps gain the check as well. For {e0, e1} after a Ctrl+click in the 3D view, the present lines accept any current item, while the new line requires NodeFor of the current item to be e1. For an empty selection I check nothing, since the contract names no current item for that case.

A small ListCurrent helper reads that entry. It is separate from ExpectSelection because a searched list needs it too: there the current item is the last of the listed nodes, which need not be the last of the whole selection. NodeFor looks the item up in a hash and answers null for an unknown one, so a list without a current item produces an ordinary failed comparison and no crash.

The positive page check already exists in three copies with the same HasInfoPage condition and the same endsWith comparison. More steps need it now, so I give it one home in ExpectPageOf and let the three places call it. The condition stays, because an entry may have no page, and the ASSERT_NE on clicked in the list test stays in front of the call. On failure the helper also prints the page that was showing, which a bare EXPECT_TRUE would hide.

For the negative case I compare Page() before and after the click, without asking what the page is. That holds even when the structure has no page of its own, because the rule is only that the change leaves the pane alone. The new 3D test also goes on until nothing is selected: SelectionChange says that a null page keeps the page, so the last Ctrl+click must not blank the pane. In between it adds e1 back, which is newly selected at that moment and must therefore bring its own page.

In the list test the position of the new steps matters. The plain click on fifth checks that a structure selected already, but not last, shows its page. If I took out ninth before that click, fifth would already be last, and the existing check would be about a different case. So the new steps come after it: ninth is added to {fifth}, then taken out again, and the page must stay. For the removal I compare the selected nodes directly, because Qt itself makes the clicked row current in the list, and that step is about the order and the page.

The searched list is where the two orders really differ. With Heart and Liver selected and a search for "Heart", the application still holds both with Liver last, while the list shows only Heart and must make it current. A search for "Left lung" then lists neither of them. A Ctrl+click there must give Heart, Liver, Left lung, because the list keeps the unlisted ones for exactly that click. A second Ctrl+click must return to Heart and Liver with the page unchanged.

I considered driving StructureSelection directly with Toggle and SetClicked, which would be shorter. However, the point of this fixture is that real clicks travel through the panes, and the list and the views probably reach the selection by different calls. Real clicks in each pane pin down what the user sees without tying the tests to those calls.

Nothing in the program changes, and each expectation follows either from the documented contracts of the selection and the list or from checks that already stand. One assumption deserves attention on the first run: that the structure found first in the section view, when it names a page, has that page in the sample data. The existing checks assume the same of whatever lies under the 3D view, so I expect it to hold.

@@ -63,8 +63,11 @@
         return nodes;
     }
 
+    // The entry of the list's current item; null when there is none.
+    ISelectionNode* ListCurrent() const { return app->selectionWindow()->NodeFor(Tree()->currentItem()); }
+
     // The application's selection, the list's and the highlight of every render node agree with
-    // nodes, the last one the one clicked last.
+    // nodes, the last one the one clicked last and the list's current item.
     void ExpectSelection(const Nodes& nodes, const char* after) {
         // Names the step in any failure message, since each test here checks many steps.
         SCOPED_TRACE(after);
@@ -72,6 +75,11 @@
         EXPECT_EQ(ListSelection(), nodes);
         // An empty selection has no last node.
         EXPECT_EQ(app->selection().Last(), nodes.empty() ? nullptr : nodes.back());
+        // The arrow keys go on from the current item, so it must be the one clicked last, in whatever
+        // pane that was.
+        if (!nodes.empty()) {
+            EXPECT_EQ(ListCurrent(), nodes.back()) << "the list's current item";
+        }
         // Gathers the render nodes of every selected entry; each render node in the scene must be
         // highlighted exactly when it is among them, so a highlight left on a deselected structure
         // fails too.
@@ -90,6 +98,17 @@
         if (nodes.size() > 1) {
             EXPECT_EQ(app->statusLine()->GetText(),
                       QStringLiteral("%1 structures selected").arg(nodes.size()));
+        }
+    }
+
+    // The information pane shows the page of node. Only entries with a page can be checked; for the
+    // others this does nothing.
+    void ExpectPageOf(const ISelectionNode* node, const char* after) {
+        SCOPED_TRACE(after);
+        if (node->HasInfoPage()) {
+            const QString page = app->infoWindow()->Page();
+            EXPECT_TRUE(page.endsWith(QString::fromStdString(node->GetInfoPage())))
+                << "the page shown is " << page.toStdString();
         }
     }
 
@@ -132,15 +151,12 @@
     QTest::mouseClick(app->view(), Qt::LeftButton, Qt::ControlModifier, p2);
     Settle();
     ExpectSelection({e0, e1, e2}, "Ctrl+click adds another");
-    // Only entries with a page can be checked against the information pane.
-    if (e2->HasInfoPage()) {
-        EXPECT_TRUE(app->infoWindow()->Page().endsWith(QString::fromStdString(e2->GetInfoPage())))
-            << "the page of the one clicked last";
-    }
+    ExpectPageOf(e2, "the page of the one clicked last");
     EXPECT_EQ(app->view()->Focus(), e2) << "the camera turns about the one clicked last";
     QTest::mouseClick(app->view(), Qt::LeftButton, Qt::ControlModifier, p1);
     Settle();
     ExpectSelection({e0, e2}, "Ctrl+click on a selected one takes it out");
+    ExpectPageOf(e2, "the last one is still last and keeps its page");
     // Ctrl over the background changes nothing; a Ctrl drag still zooms and selects nothing.
     QTest::mouseClick(app->view(), Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
     Settle();
@@ -165,10 +181,7 @@
     QTest::mouseClick(app->view(), Qt::LeftButton, {}, p1);
     Settle();
     ExpectSelection({e1}, "a plain click selects one again");
-    if (e1->HasInfoPage()) {
-        EXPECT_TRUE(app->infoWindow()->Page().endsWith(QString::fromStdString(e1->GetInfoPage())))
-            << "the page of the one clicked, though it was selected already";
-    }
+    ExpectPageOf(e1, "the page of the one clicked, though it was selected already");
     // With one selected, the status line is empty rather than showing a count.
     EXPECT_EQ(app->statusLine()->GetText(), QString()) << "no count for one";
     // The corner (3, 3), outside the scanned middle, serves as background here as it did for the
@@ -206,10 +219,58 @@
     ExpectSelection({node(fifth)}, "a plain click selects one again");
     const ISelectionNode* clicked = node(fifth);
     ASSERT_NE(clicked, nullptr);
-    if (clicked && clicked->HasInfoPage()) {
-        EXPECT_TRUE(app->infoWindow()->Page().endsWith(QString::fromStdString(clicked->GetInfoPage())))
-            << "the page of the one clicked, though it was selected already";
-    }
+    ExpectPageOf(clicked, "the page of the one clicked, though it was selected already");
+
+    // Ctrl adds the ninth after the fifth; a second Ctrl+click takes it out, so that the fifth is last
+    // again, but the page stays as it is.
+    ClickListText(ninth, Qt::ControlModifier);
+    ExpectSelection({node(fifth), node(ninth)}, "Ctrl+click adds the ninth again");
+    const QString page = app->infoWindow()->Page();
+    ClickListText(ninth, Qt::ControlModifier);
+    EXPECT_EQ(app->selection().Nodes(), (Nodes{node(fifth)}));
+    EXPECT_EQ(ListSelection(), (Nodes{node(fifth)}));
+    EXPECT_EQ(app->infoWindow()->Page(), page) << "taking out the last one keeps the page";
+}
+
+TEST_F(MultipleSelectionTest, CtrlClickOnTheOneClickedLastKeepsItsPage) {
+    const auto points = PointsOverStructures(3);
+    ASSERT_EQ(points.size(), 3u);
+    const auto [p0, e0] = points[0];
+    const auto [p1, e1] = points[1];
+    const auto [p2, e2] = points[2];
+    const auto ctrlClick = [&](QPoint at) {
+        QTest::mouseClick(app->view(), Qt::LeftButton, Qt::ControlModifier, at);
+        Settle();
+    };
+
+    QTest::mouseClick(app->view(), Qt::LeftButton, {}, p0);
+    Settle();
+    ctrlClick(p1);
+    ctrlClick(p2);
+    ExpectSelection({e0, e1, e2}, "three clicked");
+
+    // Each one taken out makes the one before it last, which was selected already and so does not
+    // bring its page.
+    const QString page = app->infoWindow()->Page();
+    ctrlClick(p2);
+    ExpectSelection({e0, e1}, "the last one out");
+    EXPECT_EQ(app->infoWindow()->Page(), page) << "two left";
+    ctrlClick(p1);
+    ExpectSelection({e0}, "the next last one out");
+    EXPECT_EQ(app->infoWindow()->Page(), page) << "one left";
+
+    // Added again it is new to the selection, and its page shows.
+    ctrlClick(p1);
+    ExpectSelection({e0, e1}, "one added again");
+    ExpectPageOf(e1, "the page of the one added again");
+
+    // The page stays even when a Ctrl+click takes out the only one selected.
+    const QString pageOfAdded = app->infoWindow()->Page();
+    ctrlClick(p0);
+    ExpectSelection({e1}, "the first one out");
+    ctrlClick(p1);
+    ExpectSelection({}, "the only one out");
+    EXPECT_EQ(app->infoWindow()->Page(), pageOfAdded) << "none left";
 }
 
 TEST_F(MultipleSelectionTest, CtrlClickInTheSectionView) {
@@ -240,6 +301,16 @@
     QTest::mouseClick(section, Qt::LeftButton, Qt::ControlModifier, found[0].first);
     Settle();
     ExpectSelection({found[1].second}, "and out again");
+    // Clicked once more it comes back as the last one; taken out from there, it leaves its page.
+    QTest::mouseClick(section, Qt::LeftButton, Qt::ControlModifier, found[0].first);
+    Settle();
+    ExpectSelection({found[1].second, found[0].second}, "and in again, as the last");
+    ExpectPageOf(found[0].second, "the page of the one clicked last in the section view");
+    const QString page = app->infoWindow()->Page();
+    QTest::mouseClick(section, Qt::LeftButton, Qt::ControlModifier, found[0].first);
+    Settle();
+    ExpectSelection({found[1].second}, "the last one out");
+    EXPECT_EQ(app->infoWindow()->Page(), page) << "taking out the last one keeps the page";
 }
 
 TEST_F(MultipleSelectionTest, CommandsActOnTheWholeSelectionAsOneStep) {
@@ -364,5 +435,41 @@
     ExpectSelection({heart, liver, lung}, "all listed again");
 }
 
+TEST_F(MultipleSelectionTest, CtrlClickInASearchedListKeepsTheSelectedStructuresItDoesNotList) {
+    ClickListText(ListItem("Heart"));
+    ClickListText(ListItem("Liver"), Qt::ControlModifier);
+    ISelectionNode* heart = app->selectionWindow()->NodeFor(ListItem("Heart"));
+    ISelectionNode* liver = app->selectionWindow()->NodeFor(ListItem("Liver"));
+    ISelectionNode* lung = app->selectionWindow()->NodeFor(ListItem("Left lung"));
+    ExpectSelection({heart, liver}, "two clicked");
+
+    // Liver, the last one, is not listed now: the current item is the last of those that are.
+    app->requests().SearchStructures(QStringLiteral("Heart"));
+    Settle();
+    EXPECT_EQ(app->selection().Nodes(), (Nodes{heart, liver}));
+    EXPECT_EQ(ListSelection(), (Nodes{heart}));
+    EXPECT_EQ(ListCurrent(), heart);
+
+    // Neither of the two is listed now, yet a Ctrl+click adds to them.
+    app->requests().SearchStructures(QStringLiteral("Left lung"));
+    Settle();
+    EXPECT_TRUE(ListSelection().empty());
+    ClickListText(ListItem("Left lung"), Qt::ControlModifier);
+    EXPECT_EQ(app->selection().Nodes(), (Nodes{heart, liver, lung})) << "added to those not listed";
+    EXPECT_EQ(ListSelection(), (Nodes{lung}));
+    EXPECT_EQ(ListCurrent(), lung);
+    ExpectPageOf(lung, "the page of the one clicked in the search");
+
+    // Another takes it out and leaves those two, and the page, as they were.
+    const QString page = app->infoWindow()->Page();
+    ClickListText(ListItem("Left lung"), Qt::ControlModifier);
+    EXPECT_EQ(app->selection().Nodes(), (Nodes{heart, liver})) << "those not listed stay";
+    EXPECT_TRUE(ListSelection().empty());
+    app->requests().SearchStructures(QString());
+    Settle();
+    ExpectSelection({heart, liver}, "the two listed again");
+    EXPECT_EQ(app->infoWindow()->Page(), page);
+}
+
 } // namespace
 } // namespace torsanel
